The four worker-send tests in the window suite hang when the send under test misbehaves. Each one spins with no limit until the queue holds the worker's message or the manual clock has a waiter. If the send returns straight away, or waits without its bound, that never happens, and the whole test run stalls with no failure named.

In those cases the test should fail at its wait, release and join its worker, and let the remaining tests run. The existing checks on results, handler thread and delivered messages must all stay.

Four tests start a `std::thread` that calls `target.Send` and then wait for it with a bare loop. Three loop on `MessageQueue::Instance().HasPending()`, and the bound test loops on `host.Clock().WaiterCount() == 0`. Neither loop has another way out. They are correct only while the send behaves as expected, yet the purpose of these tests is to notice when it does not.

The simplest bad case is a send that returns 0 without queueing anything, for example because the queue wrongly believes the window is gone. The worker stores 0 in `result` and finishes. `HasPending()` stays false, so the test thread yields forever. The later `ASSERT_EQ(w.messages.size(), 1u)` would have caught the fault, but it is never reached.

The bound test has a second bad case. `WaiterCount()` counts waits with a time-out, so if `Send` lost its 2000 ms bound and waited with `kInfinite`, the count would stay at 0. The worker would block, the test thread would spin, and neither would ever stop. A lost bound is precisely what this test is meant to report.

Putting a limit on the loops is not enough. An `ASSERT_TRUE` that fails returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`, which would end the whole run. Carrying on after a failed `EXPECT_TRUE` is no better: a worker that queues its message after `host.Pump()` has run would leave `worker.join()` waiting for good. Leaving the test early therefore has to release the send and join the thread.

The code already offers a way to release it. Destroying the window makes waiting sends return 0, and later sends to the same handle return 0 at once. So I want a small `SendWorker` class that owns the thread, the result and a done flag. If its destructor finds the thread still joinable, it destroys the window if there still is one and then joins. This works whether the worker is blocked in the send or has not reached it yet. The fixture destroys only windows that still have a handle, so doing it early does no harm there.

Using the `stop` event for the release is an alternative, but only two of the four tests have one. Giving it to the others would change the call they exercise, because the plain `Send(3090, 4, 0)` would become an abortable one. Destroying the window works for all four and leaves every `Send` call with the arguments it has today. Detaching the thread is ruled out, since the worker uses locals of the test body by reference.

The wait itself becomes `WaitUntil`, which takes the condition to reach. It returns false when the send has already returned, or when 30 seconds have passed on `std::chrono::steady_clock`. It has to be real time: the process clock in these tests is the manual one, which stands still while the test thread is waiting, so a limit measured on it would never pass. Thirty seconds is far more than a thread needs to start, even on a loaded machine, and a healthy run leaves the loop as soon as the condition holds.

Checking the done flag makes the common failure quick. When the send returns 0 at once, the present loop spins forever; with the new wait, `m_done` turns true, `WaitUntil` returns false and the `ASSERT_TRUE` fails almost immediately. When the bound is lost, the worker never finishes, so the 30 second limit applies. The assertion then fails, the destructor destroys the window, the send returns 0 and the join completes. In a healthy run of the bound test, the count becomes 1, the clock moves by 1999 and then by 1, and the result goes from -1 to 0 as it does now.

I looked at whether the done flag could cause a false failure. The condition is tested first, and the flag only counts while the condition is false. A correct send in these tests cannot finish until the test thread pumps, destroys the window, sets `stop` or moves the clock, and all of that comes after the wait. So a finished worker during the wait always means that the send returned too early.

Order of construction and destruction matters in two places. Inside the class the thread is the last member, so the callable, the result and the flag exist before the worker touches them. In the tests the worker is declared after `target`, `stop` and `handler`, so its destructor joins before any of them goes away. The result still starts at -1, which keeps the check at 1999 ms meaningful, and the flag is set after the result is stored.

One limit remains. The explicit joins after the wait are still unbounded, because a blocked thread cannot be joined with a time-out. If destroying a window stopped waking its senders, the test for that would still block in its join, and the destructor relies on the same behaviour. Solving that would take a separate process or a watchdog around the test run, which goes well beyond these waits.

None of the checks may be lost. The destroyed-window test still asserts that the worker is done and that its result is 0, and the other three still compare the result as they do now. What needs confirming is that all four pass with the program as it stands. To try the failure path locally, I would make one worker's callable return 0 without sending, and separately drop the 2000 from the bound test; both should give an ordinary assertion failure with the later tests still running. The comment at the top of the file also needs a sentence, since it describes the spin as if it always succeeded.

@@ -2,12 +2,15 @@
  * Tests of the window layer on the headless host: popup menus and their placement, messages sent
  * and posted from worker threads through MessageQueue and WindowMessageTarget, modal loops,
  * virtual-window notify pumps, a missing layout and the tray icon. Worker tests start a thread and
- * spin until the queue holds its message. They then act on the UI thread by pumping, destroying
- * the window, setting a stop event or moving the manual clock, and check what the worker's call
- * returned.
+ * spin until its send is waiting; they fail when the send returns first or never gets there. They
+ * then act on the UI thread by pumping, destroying the window, setting a stop event or moving the
+ * manual clock, and check what the worker's call returned.
  */
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "UiFixture.h"
 #include "platform/Trace.h"
@@ -20,6 +23,47 @@
 namespace {
 
 using WindowsTest = UiTest;
+
+// A worker thread that makes one send to `window`. When a test leaves early, the destructor
+// destroys the window, which releases the send, and joins the thread.
+class SendWorker {
+public:
+    SendWorker(TestWindow& window, std::function<LResult()> send)
+        : m_window(window), m_send(std::move(send)), m_thread([this] {
+              m_result = m_send();
+              m_done = true;
+          }) {}
+    ~SendWorker() {
+        if (!m_thread.joinable()) return;
+        if (m_window.GetHWND()) m_window.DestroyWindow();
+        m_thread.join();
+    }
+
+    // Spins until `reached` holds. False when the send returned before that, or after 30 seconds
+    // of real time (the process clock is the manual one and stands still meanwhile).
+    bool WaitUntil(const std::function<bool()>& reached) const {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!reached()) {
+            if (m_done || std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    bool WaitUntilQueued() const {
+        return WaitUntil([] { return MessageQueue::Instance().HasPending(); });
+    }
+    void Join() { m_thread.join(); }
+    bool IsDone() const { return m_done; }
+    // What the send returned; -1 while it has not.
+    LResult Result() const { return m_result; }
+
+private:
+    TestWindow& m_window;
+    std::function<LResult()> m_send;
+    std::atomic<LResult> m_result{-1};
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // last: it uses the members above
+};
 
 TEST_F(WindowsTest, MenuItemClickPostsMenuCommandWithItsName) {
     TestWindow& w = Open("main.xml");
@@ -117,14 +161,13 @@
     // Records which thread runs the handler, so the test can compare it with its own.
     w.onMessage = [&](uint32_t, WParam, LParam) { handler = std::this_thread::get_id(); };
     WindowMessageTarget target(w.GetHWND());
-    std::atomic<LResult> result{-1};
-    std::thread worker([&] { result = target.Send(3090, 4, 0); });
-    while (!MessageQueue::Instance().HasPending()) std::this_thread::yield();
+    SendWorker worker(w, [&] { return target.Send(3090, 4, 0); });
+    ASSERT_TRUE(worker.WaitUntilQueued());
     host.Pump();
-    worker.join();
+    worker.Join();
     // The handler returns nothing, so the worker's Send gives 0, and the wParam 4 reaches the
     // window as sent.
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(worker.Result(), 0);
     EXPECT_EQ(handler, std::this_thread::get_id());
     ASSERT_EQ(w.messages.size(), 1u);
     EXPECT_EQ(std::get<1>(w.messages[0]), 4u);
@@ -133,19 +176,14 @@
 TEST_F(WindowsTest, SendFromWorkerToAWindowBeingDestroyedReturnsZero) {
     TestWindow& w = Open("main.xml");
     WindowMessageTarget target(w.GetHWND());
-    std::atomic<bool> done{false};
-    std::atomic<LResult> result{-1};
-    std::thread worker([&] {
-        result = target.Send(3091, 1, 0);
-        done = true;
-    });
-    while (!MessageQueue::Instance().HasPending()) std::this_thread::yield();
+    SendWorker worker(w, [&] { return target.Send(3091, 1, 0); });
+    ASSERT_TRUE(worker.WaitUntilQueued());
     // The send is never answered here; destroying the window must wake the worker with 0 while the
     // handler never runs.
     w.DestroyWindow();  // the UI thread tears down without pumping
-    worker.join();
-    EXPECT_TRUE(done);
-    EXPECT_EQ(result.load(), 0);
+    worker.Join();
+    EXPECT_TRUE(worker.IsDone());
+    EXPECT_EQ(worker.Result(), 0);
     EXPECT_TRUE(w.messages.empty());
     // Later sends and posts fail at once.
     EXPECT_EQ(target.Send(3091, 1, 0), 0);
@@ -156,14 +194,13 @@
     TestWindow& w = Open("main.xml");
     WindowMessageTarget target(w.GetHWND());
     Event stop;
-    std::atomic<LResult> result{-1};
-    std::thread worker([&] { result = target.Send(3090, 0, 0, &stop); });
-    while (!MessageQueue::Instance().HasPending()) std::this_thread::yield();
+    SendWorker worker(w, [&] { return target.Send(3090, 0, 0, &stop); });
+    ASSERT_TRUE(worker.WaitUntilQueued());
     // Setting the stop event ends the worker's wait with 0; the message is also withdrawn, so the
     // later Pump delivers nothing.
     stop.Set();
-    worker.join();
-    EXPECT_EQ(result.load(), 0);
+    worker.Join();
+    EXPECT_EQ(worker.Result(), 0);
     host.Pump();
     EXPECT_TRUE(w.messages.empty());
 }
@@ -174,16 +211,15 @@
     TestWindow& w = Open("main.xml");
     WindowMessageTarget target(w.GetHWND());
     Event stop;
-    std::atomic<LResult> result{-1};
-    std::thread worker([&] { result = target.Send(3090, 0, 0, &stop, 2000); });
-    while (host.Clock().WaiterCount() == 0) std::this_thread::yield();
-    // At 1999 of the 2000 ms bound the send still waits and result keeps its -1; the next
+    SendWorker worker(w, [&] { return target.Send(3090, 0, 0, &stop, 2000); });
+    ASSERT_TRUE(worker.WaitUntil([&] { return host.Clock().WaiterCount() > 0; }));
+    // At 1999 of the 2000 ms bound the send still waits and the result keeps its -1; the next
     // millisecond ends the wait with 0.
     host.Clock().Advance(1999);
-    EXPECT_EQ(result.load(), -1);
+    EXPECT_EQ(worker.Result(), -1);
     host.Clock().Advance(1);
-    worker.join();
-    EXPECT_EQ(result.load(), 0);
+    worker.Join();
+    EXPECT_EQ(worker.Result(), 0);
     host.Pump();
     EXPECT_TRUE(w.messages.empty());
 }
